The two text tables in this module rely on rules that exist only in comments. A row in `TabCodResposta` with a text of the wrong width, a text carrying another row's code, or a repeated code compiles today and reaches the PDV display unnoticed. The build result table used by `TextoResultado` has the same problem with widths, code lengths and repeated result numbers. We want the build to fail when a row in either table breaks these rules, and also when the "ERRO" fallback does not fit. The texts and codes returned today must stay exactly as they are.

The rules for `TabCodResposta` are stated in the comment above it: rows are read in order, the first match wins, and each text is padded to 16 display characters except "09", which is the code alone. Only the number of rows is enforced, by the `static_assert` against `kNumCodResposta`. That assertion says nothing about what a row contains, so a row can be wrong in several ways and still compile.

The most likely mistake is a copied row. The rows for "14" and "15" both say `Probl.cartao`, and they differ only in the code, which is written twice in each row. If someone adds a neighbour by copying and changes only the first field, a row such as `{"15", "14 Probl.cartao "}` compiles today, and a search for "15" returns "14 Probl.cartao ". With the new check, `TextosRespostaValidos` compares the first two characters of the text, "14", with the code "15", returns false, and the build stops.

Repeated keys are the second gap, and the two tables treat them in opposite ways. In `TabCodResposta` the first match wins, so a second row for a code is dead text. In `TextoResultado` the scan never stops, so a later row for the same result silently replaces the earlier one. Neither outcome is something an author would choose on purpose. I would rather make a repetition impossible than rely on everyone remembering which table resolves it in which direction.

I put these checks in `constexpr` functions used by `static_assert`, because the table data is fixed at compile time and the file already guards the row count in this way. A runtime check inside the lookups would repeat the same work on each call and would only show up once a terminal asked for the bad row. A unit test could also cover the rules, but it has to be run, whereas a failed assertion prevents the faulty table from being built at all. The messages name the table, so the person who touched a row knows where to look.

For that to work, the rows must be readable in a constant expression, so `TabCodResposta` becomes `constexpr` instead of `const`. The header declares the table `extern const`, and that earlier declaration keeps its external linkage. `constexpr` implies `const`, so the type stays compatible with what other files see. `std::strlen` is not usable in constant expressions, which is why the lengths come from `std::string_view`. The message-less `static_assert` already needs C++17, so `std::string_view` fits the language version in use.

The text rule has two exceptions, and I name both explicitly. "00" shows "Transacao OK    ", which is 16 characters but does not start with its code, so only the prefix comparison skips it. "09" must equal its own code, as the existing comment says. I considered accepting any row whose text is just its code, but that would let a forgotten description pass for every other code. A future exception should be a deliberate decision, and having to touch the check makes it one.

For repetitions I require strictly ascending keys rather than comparing each pair of rows. One pass that remembers `anterior` is enough, and a sorted table is also easier to read when looking for a code. The cost is that a row appended in the wrong position is rejected even if its key is unique, which I find acceptable. For the codes, the order is plain character order, and the initial empty `anterior` sorts before any two-character code. For the results, `anterior` starts at 0, so row numbers have to be positive, and 0 stays reserved for `kResultadoDesconhecido`.

The fallback needs a looser rule than the rows. "ERRO" has four characters and deliberately relies on the zero-filled buffer, so I only require that it is no longer than 16 characters and that its code has exactly two. For an unknown result, `TextoResultado` writes "ERRO" followed by 13 zero bytes, and "FF" followed by one zero byte, both under the present lines and under the new ones.

The widths become `kLarguraTexto` and `kLarguraCodigo`, and `TextoResultado` uses them in its `memset` and `memcpy` calls. This matters because a check against one literal and a copy based on another could drift apart. The values stay 16 and 2, so the function still clears 17 bytes and 3 bytes and still copies two code characters. Callers that pass only one of the two buffers are unaffected, because the null tests remain as they are.

Two comments need attention. The one above the scan describes a later duplicate winning, which can no longer happen, so it now says that each result has at most one row. The loop itself can keep running to the end, since its outcome no longer depends on where it stops. The comment on the text buffer now points to the assertions as the reason the texts fit.

The existing tests for `BuscaCodResposta`, `ByteResultadoCodigo` and `TextoResultado` should pass unmodified, because no row changes. A unit test cannot express a build that must fail, so the new rules are best confirmed by temporarily breaking a row. Three cases are worth trying: a text one character short, a text with another row's code, and a repeated key. I would do that in both tables, leaving out the wrong-code case for the result table, whose texts carry no such prefix rule.

@@ -2,11 +2,14 @@
 // display texts, searched from the first row.
 #include "leresp/cod_resposta.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // The search reads rows in order and the first match wins; each text is padded to the 16 display
-// characters except "09", which is the code alone.
-const LinhaCodResposta TabCodResposta[] = {
+// characters except "09", which is the code alone. The rows are constexpr so that the checks below
+// can read them at compile time.
+constexpr LinhaCodResposta TabCodResposta[] = {
     {"00", "Transacao OK    "}, {"03", "03 Estab. Inval."}, {"06", "06 Refaca Trans."},
     {"09", "09"},               {"12", "12 Refaca Trans."}, {"13", "13 Valor Inval. "},
     {"14", "14 Probl.cartao "}, {"15", "15 Probl.cartao "}, {"19", "19 Refaca Trans."},
@@ -33,6 +36,35 @@
 static_assert(sizeof TabCodResposta / sizeof TabCodResposta[0] == kNumCodResposta);
 
 namespace {
+
+// The display width of a text and the length of a code, as the rows of both tables must have them.
+constexpr size_t kLarguraTexto = 16;
+constexpr size_t kLarguraCodigo = 2;
+
+// Every text fills the display and starts with its own code, except that "00" shows words only and
+// "09" the code alone.
+constexpr bool TextosRespostaValidos() {
+  for (const LinhaCodResposta& l : TabCodResposta) {
+    const std::string_view codigo = l.codigo;
+    const std::string_view texto = l.texto;
+    if (codigo == "09" ? texto != codigo : texto.size() != kLarguraTexto) return false;
+    if (codigo != "00" && texto.substr(0, kLarguraCodigo) != codigo) return false;
+  }
+  return true;
+}
+static_assert(TextosRespostaValidos(), "TabCodResposta: text with wrong width or code");
+
+// Strictly ascending codes rule out a repeated row, which the search would never reach.
+constexpr bool CodigosRespostaEmOrdem() {
+  std::string_view anterior;
+  for (const LinhaCodResposta& l : TabCodResposta) {
+    const std::string_view codigo = l.codigo;
+    if (codigo.size() != kLarguraCodigo || codigo <= anterior) return false;
+    anterior = codigo;
+  }
+  return true;
+}
+static_assert(CodigosRespostaEmOrdem(), "TabCodResposta: code with wrong length or order");
 
 // Maps a build result number to a PDV text and a two-character reply code; several results share
 // one code, e.g. 10, 19, 21, 33 and 35 all give "S4".
@@ -61,6 +93,23 @@
 // TextoResultado zero-filling the rest of the buffer.
 constexpr LinhaResultado kResultadoDesconhecido = {0, "ERRO", "FF"};
 
+// Every row fills the display, has a two-character code and a higher result number than the row
+// before it, so no result has two rows.
+constexpr bool ResultadosValidos() {
+  int anterior = 0;
+  for (const LinhaResultado& l : kResultados) {
+    if (l.resultado <= anterior) return false;
+    if (std::string_view(l.texto).size() != kLarguraTexto) return false;
+    if (std::string_view(l.codigo).size() != kLarguraCodigo) return false;
+    anterior = l.resultado;
+  }
+  return true;
+}
+static_assert(ResultadosValidos(), "kResultados: row with wrong order, text width or code length");
+// The fallback text may be shorter than the display but not longer.
+static_assert(std::string_view(kResultadoDesconhecido.texto).size() <= kLarguraTexto);
+static_assert(std::string_view(kResultadoDesconhecido.codigo).size() == kLarguraCodigo);
+
 }  // namespace
 
 // Compares the whole zero-terminated string, so "0" or "000" matches no row and comes back as it
@@ -80,19 +129,19 @@
 
 void TextoResultado(int resultado, char* texto, char* codigo) {
   const LinhaResultado* linha = &kResultadoDesconhecido;
-  // The scan runs to the end without stopping, so a later row with the same result would win over
-  // an earlier one.
+  // The static_asserts above leave at most one row per result, so it makes no difference that the
+  // scan runs to the end without stopping.
   for (const LinhaResultado& l : kResultados)
     if (l.resultado == resultado) linha = &l;
   if (texto != nullptr) {
     // The 17 bytes are zeroed before the copy, so a shorter text such as "ERRO" ends in zeros and
-    // the buffer is always terminated; the table texts are at most 16 characters.
-    std::memset(texto, 0, 17);
+    // the buffer is always terminated; the static_asserts above keep texts to 16 characters.
+    std::memset(texto, 0, kLarguraTexto + 1);
     std::memcpy(texto, linha->texto, std::strlen(linha->texto));
   }
   if (codigo != nullptr) {
     // Exactly two characters go into the zeroed 3-byte buffer, which leaves a terminated code.
-    std::memset(codigo, 0, 3);
-    std::memcpy(codigo, linha->codigo, 2);
+    std::memset(codigo, 0, kLarguraCodigo + 1);
+    std::memcpy(codigo, linha->codigo, kLarguraCodigo);
   }
 }
